When the ask index cache is full, the next insertion always pushes out the entry that was stored first, even if other entries belong to packs that have since been replaced at the same address. A program that keeps one long-lived pack and repeatedly reloads another therefore loses the index it still needs and rebuilds it, while outdated ones stay. A full cache should give up the oldest entry whose pack has been replaced at its address, and fall back to the oldest entry overall when there is none. The limit of 64 entries and the sharing of builds must stay as they are.

The cache identifies an entry by two things, the address of the pack and its fingerprint. The lookup in `get` returns a stored handle only when both match. When nothing matches and nobody else is building the same pair, the caller registers in `pending_`, builds, and finally stores the result. If `entries_` already holds `kAskIndexCacheEntries` handles, the store step takes `entries_.front()` out before it appends the new entry. That choice looks only at the order of insertion, as its comment says.

The weakness comes from what the address means. A pack is a plain value that is not changed after it has been loaded, so two entries with the same address and different fingerprints tell me that one pack has taken the place of another at that address. The earlier entry can only be hit again if the very same pack content returns to that address. Until then it occupies one of the 64 places for nothing, and the present eviction gives it no lower rank than an entry in daily use.

A concrete case shows the cost. Suppose a pack M is stored first, and then a second pack object P is reloaded in place with a new version each time, so that its fingerprint differs each time. After 63 versions of P the cache holds 64 entries: M at the front and 63 entries for the address of P, of which only the last one describes what is there now. The 64th version of P arrives, the present code pops the front, and M is gone. The next call for M finds no entry and builds again, although M never changed.

With the new rule, the same insertion walks the entries from the front. M is not at the address of the incoming pack and no later entry shares its address, so it is passed over. The first version of P is at the incoming address, so it is the one that leaves. M stays stored, and its next call is a hit. If the incoming pack is instead some unrelated Q, the result is the same, because the first version of P still has later entries at its own address.

The fallback matters as much as the preference. When 64 packs at 64 different addresses are stored and a 65th arrives, no entry has been superseded, and the walk ends at `entries.begin()`. That is exactly the entry that goes today. The same holds when a single address cycles through more than 64 fingerprints: the front is then always superseded by the incoming pack, so it leaves first, as it does now. Only a mixture of replaced and unreplaced packs gets a different outcome.

I consider evicting by last use, since the present comment practically invites it. It would protect M only if M happened to be asked for between reloads, and it would change which entry leaves even in the plain case of 64 distinct packs. It also requires a hit to reorder `entries_`, which the lookup has no need to do today. The address already carries firmer evidence that an entry is out of date, so I rely on that and let age count from insertion as before.

Another possibility is to drop superseded entries as soon as a new fingerprint appears at their address. That would free memory earlier, but it would also change `size()` and the result of a lookup when the cache is far from full. Someone who switches a pack object between two contents currently gets a hit for both, and there is no reason to take that away while places are free. So the new rule acts only at the moment when something has to leave anyway.

That switching case does have one corner I want to be honest about. If content one is stored, then content two, and then content one returns to the address, the entry for content one counts as superseded although it is current, because the entry for content two was inserted later. If the cache is full at the next insertion, it may be chosen ahead of older entries. The consequence is one extra build on the next call and never a wrong index, since a hit still requires both the address and the fingerprint to match.

The constraint on the form of the code is that `Entry` and `Pending` are nested in the private part of `AskIndexCache`, and the header is to stay untouched. Free function templates in an unnamed namespace solve this, because they deduce the container or item type and never have to name it. `is_superseded` answers the question for one entry and `entry_to_evict` picks the first entry that qualifies. There are now two kinds of comparison in play, the full pair for finding and the address alone for evicting. I therefore give the full comparison one name, `is_keyed_by`, and use it in `is_pending`, `end_pending` and the lookup, so that the two cannot be mixed up.

Removing from the middle needs some care. The handle is moved into `evicted` before `erase` is called, just as it is moved out before `pop_front` now, so that `erase` does not destroy an index while the lock is held. `erase` on a deque keeps the relative order of the remaining entries, so the front is still the oldest. Callers that already hold the evicted handle are unaffected, because the handle is shared.

The search runs under the lock, so its cost deserves a look. In the worst case each of the 64 entries is compared with every later one, which is 2016 address comparisons and no allocation. It happens only on an insertion into a full cache, directly after a whole index has been built, so I see no need for an extra structure that would have to be kept in step with `entries_`.

A test can use the constructor that takes a builder and count the builds. It asks for M once, then for 64 versions of one pack object changed in place, then for M again. The count should be 65 and `size()` should be 64, whereas the present code reaches 66 because M is rebuilt. A second test should store 65 packs at distinct addresses and check that the first one is rebuilt on the next call, which pins down the fallback.

@@ -3,12 +3,27 @@
  * either waits for a build under way or registers itself in pending_ and builds with the lock
  * released. The builder takes the lock again to withdraw its registration, wake the waiters and
  * store the result.
+ *
+ * A full cache gives up the index of a replaced pack first: an entry whose address has since been
+ * stored under another fingerprint. Only when there is none does the oldest entry go.
  */
 #include "qv-engine/src/ask/search/ask_cache.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
+
+// Entry and Pending are private to AskIndexCache, so the helpers of this file deduce their types.
+namespace {
+
+// Whether `item`, a stored entry or a pending build, belongs to this very pair.
+template <class Item>
+bool is_keyed_by(const Item& item, const ModelPack* identity, std::uint64_t fingerprint) {
+    return item.identity == identity && item.fingerprint == fingerprint;
+}
+
+}  // namespace
 
 AskIndexCache::AskIndexCache() : AskIndexCache(build_ask_index) {}
 
@@ -20,17 +35,40 @@
 
 // Reads pending_, so the caller must hold mutex_.
 bool AskIndexCache::is_pending(const ModelPack* identity, std::uint64_t fingerprint) const {
-    return std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
-        return p.identity == identity && p.fingerprint == fingerprint;
-    });
+    return std::any_of(pending_.begin(), pending_.end(),
+                       [&](const Pending& p) { return is_keyed_by(p, identity, fingerprint); });
 }
 
 void AskIndexCache::end_pending(const ModelPack* identity, std::uint64_t fingerprint) {
-    std::erase_if(pending_, [&](const Pending& p) { return p.identity == identity && p.fingerprint == fingerprint; });
+    std::erase_if(pending_, [&](const Pending& p) { return is_keyed_by(p, identity, fingerprint); });
     // Waiters for different packs share built_, so all are woken and each looks again for its own
     // pair.
     built_.notify_all();
 }
+
+namespace {
+
+// Whether the incoming pack or a later entry has the address of `entry`. A pack is not changed
+// once loaded, so another fingerprint at its address means that another pack took its place.
+template <class Entries>
+bool is_superseded(const Entries& entries, typename Entries::const_iterator entry, const ModelPack* incoming) {
+    if (entry->identity == incoming) return true;
+    return std::any_of(std::next(entry), entries.end(),
+                       [&](const auto& later) { return later.identity == entry->identity; });
+}
+
+// The entry that makes room for the pack at `incoming`: the oldest superseded one, or the oldest
+// of all when none is superseded. `entries` is not empty and runs from oldest to newest. The
+// caller holds the lock; the search is quadratic, but over 64 entries and only after a build.
+template <class Entries>
+typename Entries::iterator entry_to_evict(Entries& entries, const ModelPack* incoming) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (is_superseded(entries, it, incoming)) return it;
+    }
+    return entries.begin();
+}
+
+}  // namespace
 
 AskIndexHandle AskIndexCache::get(const ModelPack& pack) {
     const ModelPack* identity = &pack;
@@ -41,7 +79,7 @@
         PoisonMutex::Guard guard(mutex_);
         while (!guard.poisoned()) {
             for (const Entry& e : entries_) {
-                if (e.identity == identity && e.fingerprint == fingerprint) return e.index;
+                if (is_keyed_by(e, identity, fingerprint)) return e.index;
             }
             if (!is_pending(identity, fingerprint)) {
                 pending_.push_back(Pending{identity, fingerprint});
@@ -73,11 +111,13 @@
     // leave the loop and build their own.
     end_pending(identity, fingerprint);
     if (guard.poisoned()) return index;
-    // Evicts by age of insertion, not by use: with 64 entries stored, the next one pushes out the
-    // front.
+    // With 64 entries stored, the next one pushes out the oldest superseded entry, or the front
+    // when there is none. Age counts from insertion: a hit does not make an entry younger.
     if (entries_.size() >= kAskIndexCacheEntries) {
-        evicted = std::move(entries_.front().index);
-        entries_.pop_front();
+        const auto leaving = entry_to_evict(entries_, identity);
+        // Moved out first, so that erase does not destroy an index under the lock.
+        evicted = std::move(leaving->index);
+        entries_.erase(leaving);
     }
     entries_.push_back(Entry{identity, fingerprint, index});
     return index;
